When a layout row cannot be set up, RunLayoutRows gives poor diagnostics. If no panel or child can be created, the test process crashes on a null pointer. If the panel refuses a child, the failure does not say which child, the remaining rows are skipped and the panel leaks. Report these cases, and a type that is not a panel type, as test failures that name the row, and the child where one is involved, then carry on with the next row. NewFixed should record a failure and return null when it gets no element. Failed desired-size and child-rectangle checks should also state the sizes they were run with.

RunLayoutRows trusts every step that prepares a row except adding a child. It casts the result of CreateMarkupObject straight to CKTPMarkupPanel and then uses it, and NewFixed writes m_sz through its own result without looking at it. CreateMarkupObject returns NULL for a NULL type, and also once the context's object limit is reached. In either case the test process dies on a null dereference, and the SCOPED_TRACE with the row's name is never printed because no gtest failure is recorded.

The one setup step that is checked is adding a child, and it uses ASSERT_TRUE. That macro returns from RunLayoutRows itself, so the rows after the bad one are not run, and pPanel->Release() at the bottom of the loop is skipped. The panel's creation reference then leaks, along with the context reference that every markup object holds. The failure shows the row's name but not the child. In a row of three children whose second is refused, the present output says only that the Add call was false. With my change the trace also says "child 1", the message gives that element's size, and the next row still runs.

I want a setup failure to end only its own row. I could move the whole row body into a function and keep the ASSERT macros there, but that moves all the layout checks for the sake of the few steps that can stop a row. Checking HasFatalFailure after a helper is worse, because it answers for the whole test, so one bad row would make every later row look bad too. Instead, a small helper, AddChildren, records a failure with ADD_FAILURE and returns false, and the loop does continue. SCOPED_TRACE is scoped to the iteration, so the row's name does not carry over into the next row.

With more than one way out of a row, a manual Release is easy to miss. CKTPMarkupAutoPtr already exists for this, so the created object goes into one at the top of the iteration. It is declared before the children vector and the drawing context, so it is destroyed after both. The rectangles are therefore still read while the panel holds its children, which is what the comment beside the old Release call was protecting. The drawing context now goes away before the panel rather than after it, and I expect no trouble from that, since a panel has no reason to keep the context it was measured with.

The static_cast to CKTPMarkupPanel is also unchecked. A type that is registered but is not a panel type would produce a valid object, and calling panel members on it is undefined behaviour. IsKindOfType answers the question before the cast, and the message distinguishes an object of the wrong type from no object at all.

NewFixed is also called directly by the grid tests, so its signature stays and it still returns one reference on success. When creation fails, it now records the requested size and returns nullptr. A direct caller that dereferences that result still crashes, but the cause has been recorded first. Inside a row, AddChildren stops at that null and the "child" trace supplies the index. When Add refuses a child, I do not release the child. The convention is that Add takes over the caller's reference, but whether that also holds on refusal still has to be checked, and the present code does not release it either.

The layout checks keep their comparisons and only gain context. Take a child of size {20, 10} in a final size of {100, 50}, expected at (0, 0, 20, 10) but placed at (0, 0, 100, 10). Today both rectangles are printed, followed by "child 0". With the change the suffix reads "child 0 of size (20, 10), final size (100, 50)", which points to the child having been stretched to the full width. The MeasureOverride check similarly names the available size. The ArrangeOverride check already prints the final size as its expected value, so I leave it alone.

Rows that pass today behave the same, since every new branch needs a failed setup step. A test of the failure path could pass a NULL panel type with two rows and expect two non-fatal failures, one under each row's name. That would pin down both the missing crash and the continuation. The refused child also becomes a non-fatal failure instead of a fatal one, but the test still fails.

@@ -2,7 +2,8 @@
  * Runs a panel's two layout passes directly and compares the results as text. For each row,
  * RunLayoutRows creates a panel, fills it with NewFixed children, measures, arranges, then reads
  * back the children's rectangles. It does not register the element class itself;
- * RegisterFixedSizeElement does that separately.
+ * RegisterFixedSizeElement does that separately. A row whose panel or children cannot be made is
+ * reported as a failure, and the rows after it still run.
  */
 #include "toolkit/markup-elements/tests/panels/PanelLayoutTable.h"
 
@@ -39,33 +40,57 @@
 
 CFixedSizeElement* NewFixed(CKTPMarkupContext* pContext, SIZE sz) {
   auto* p = static_cast<CFixedSizeElement*>(pContext->CreateMarkupObject(CFixedSizeElement::GetClassType()));
+  if (!p) {
+    ADD_FAILURE() << "no fixed-size element of size " << Text(sz) << " was created";
+    return nullptr;
+  }
   p->m_sz = sz;
   return p;
+}
+
+// Makes the row's children and adds them to the panel. Returns false, with the failure recorded,
+// at the first child that cannot be made or added.
+static bool AddChildren(CKTPMarkupContext* pContext, CKTPMarkupPanel* pPanel, const LayoutRow& row,
+                        std::vector<CFixedSizeElement*>& children) {
+  for (const Child& child : row.children) {
+    SCOPED_TRACE("child " + std::to_string(children.size()));
+    CFixedSizeElement* p = NewFixed(pContext, child.sz);
+    if (!p) return false;
+    if (child.attach) child.attach(p);
+    if (!pPanel->GetChildren()->Add(p)) {
+      ADD_FAILURE() << "the panel did not take the element of size " << Text(child.sz);
+      return false;
+    }
+    // Kept in row order, so children[i] pairs with row.children[i].
+    children.push_back(p);
+  }
+  return true;
 }
 
 void RunLayoutRows(CKTPMarkupContext* pContext, CKTPMarkupType* pPanelType, const std::vector<LayoutRow>& rows) {
   for (const LayoutRow& row : rows) {
     SCOPED_TRACE(row.name);
-    auto* pPanel = static_cast<CKTPMarkupPanel*>(pContext->CreateMarkupObject(pPanelType));
+    // Released when the row ends, however it ends; the children are read through plain pointers
+    // until then.
+    CKTPMarkupAutoPtr<CKTPMarkupObject> pObject(pContext->CreateMarkupObject(pPanelType));
+    if (!pObject || !pObject->IsKindOfType(CKTPMarkupPanel::GetClassType())) {
+      ADD_FAILURE() << (pObject ? "the object created is not a panel" : "no panel was created");
+      continue;
+    }
+    auto* pPanel = static_cast<CKTPMarkupPanel*>(pObject.Get());
     // Calling an empty std::function throws, so a row may leave this out.
     if (row.configure) row.configure(pPanel);
     std::vector<CFixedSizeElement*> children;
-    for (const Child& child : row.children) {
-      CFixedSizeElement* p = NewFixed(pContext, child.sz);
-      if (child.attach) child.attach(p);
-      ASSERT_TRUE(pPanel->GetChildren()->Add(p));
-      // Kept in row order, so children[i] pairs with row.children[i] below.
-      children.push_back(p);
-    }
+    if (!AddChildren(pContext, pPanel, row, children)) continue;
     CKTPMarkupDrawingContext dc(pContext);
-    EXPECT_EQ(Text(pPanel->MeasureOverride(&dc, row.szAvailable.cx, row.szAvailable.cy)), Text(row.szDesired));
+    EXPECT_EQ(Text(pPanel->MeasureOverride(&dc, row.szAvailable.cx, row.szAvailable.cy)), Text(row.szDesired))
+        << "available size " << Text(row.szAvailable);
     EXPECT_EQ(Text(pPanel->ArrangeOverride(row.szFinal.cx, row.szFinal.cy)), Text(row.szFinal));
     for (size_t i = 0; i < children.size(); ++i) {
       if (::EqualRect(&row.children[i].rcExpected, &kUnchecked)) continue;
-      EXPECT_EQ(Text(children[i]->GetFinalRect()), Text(row.children[i].rcExpected)) << "child " << i;
+      EXPECT_EQ(Text(children[i]->GetFinalRect()), Text(row.children[i].rcExpected))
+          << "child " << i << " of size " << Text(row.children[i].sz) << ", final size " << Text(row.szFinal);
     }
-    // Comes last because the loop above reads the children through plain pointers.
-    pPanel->Release();
   }
 }
 
